The Foveon loader resolves every Huffman code one bit at a time, with a call and a pointer step per bit, for three channels of each cell. On a full sensor that inner loop is probably most of the load time, although many codes are only a few bits long. When enough bits of the current word are already loaded, decoding should resolve a short code in one step and get a head start on a longer one. The decoded picture must stay identical, and so must the bytes taken from the stream and the moment at which they are taken.

The innermost work of RawLoadFoveon is the loop over Predictor. For each of the three channels it starts at Root and follows Branch[NextBit(Context, Bits)] until it reaches a node without a first child, then adds Differences[Node->Leaf] to the channel. Every bit therefore costs one NextBit call, one data-dependent branch and one load of a node from the pool. A file of RawWidth by RawHeight cells repeats that three times per cell, so the cost grows with the total number of code bits in the file.

The tree itself is fine, and so is the difference arithmetic. What is wasteful is that the same first few steps are walked again and again. From Root, the next eight bits always lead to the same node, so that node can be worked out once per file. I want a table indexed by those eight bits which gives the node they reach and how many of them were used. A code that ends within the eight bits gives its leaf and its own length. A longer code gives the branch node at depth eight, and the walk continues from there.

I choose eight bits because the table then has 256 entries, which is small enough to live on the stack beside the two 1024-entry arrays. Filling it takes at most eight steps per entry, which is negligible next to one row of a picture. A table over the full code length is out of the question, since codes can reach 27 bits. A second-level table would cover long codes too, but long codes should be the rare ones in a Huffman table, so the existing tree can serve them.

The delicate part is the bit reader. Position counts the bits left in Word, and 0 means that the next bit loads another word. A conventional lookup would refill ahead so that eight bits are always available, but this loader cannot afford that. The column loop stops on Context.InputEnded, so reading a word before a code needs it could end a picture some cells early when the data stops exactly at its last word. Position also outlives a code, and the row handling probably depends on its exact value.

So I use the table only when Position is at least eight, that is, when the whole index is already in Word. The index is then Word shifted right by Position minus eight and masked to eight bits, and Position drops by the length of the entry. Every other case falls through to the NextBit loop starting at the root. The table path itself never reads the stream, and the loop asks for a new word at the same bit as it does now.

Take Position 12 with the low twelve bits of Word equal to 0xB50, and suppose that 10 is a complete code. Today two NextBit calls deliver 1 and 0, and Position ends at 10. With the table, the index is 0xB5, its entry holds the same leaf with length 2, and Position again becomes 10. If the code is instead ten bits long, the entry holds a branch node with length 8, Position goes to 4, and two NextBit calls finish the code at Position 2, just as ten calls do today.

Now take Position 5 and a code of seven bits. Five bits come from the current word and two from the next. Because 5 is below eight, the table is not consulted, the sixth bit loads the new word as before, and Position ends at 30. The boundary case is Position 8 with a code of exactly eight bits: the entry consumes all of them and leaves Position at 0, which is the state that eight single steps leave behind.

Damaged tables need no special handling. The lookup is filled from the finished tree, so whatever the tree builder accepts or rejects is decided before it runs. While filling, I stop at any node without a first child, which is the same leaf test that the decoding loop uses. If the root were a leaf, its entries would have length zero and no bits would be consumed, as now.

RawLoadFoveon keeps its signature, and the new pieces stay in the unnamed namespace, so callers have nothing to adapt. A test should pin equality of the decoded samples for a table that mixes codes shorter than, equal to and longer than eight bits, with codes that straddle a word. It should also cover data ending exactly on the last word needed, where InputEnded must remain false.

@@ -9,6 +9,9 @@
 
 constexpr Integer FoveonTableSize = 1024;
 constexpr Integer FoveonTables = 260;
+// The leading bits of a code that are resolved in one step.
+constexpr Integer FoveonLookupBits = 8;
+constexpr Integer FoveonLookupSize = 1 << FoveonLookupBits;
 
 // A code is its length (top 5 bits) with its value (low 27 bits). A node whose code is in
 // the table is that entry's leaf; longer codes than 26 bits end the branch.
@@ -28,6 +31,31 @@
   return Node;
 }
 
+// Where a run of FoveonLookupBits bits leads from the root: the leaf of a code that ends within
+// them, or the branch a longer code goes on from. Length is the number of bits used.
+struct TFoveonStep {
+  const TRawDecodeNode* Node = nullptr;
+  Integer Length = 0;
+};
+
+struct TFoveonDecoder {
+  const TRawDecodeNode* Root = nullptr;
+  TFoveonStep Steps[FoveonLookupSize];
+};
+
+void InitFoveonDecoder(TFoveonDecoder& Decoder, const TRawDecodeNode* Root) {
+  Decoder.Root = Root;
+  for (Integer Prefix = 0; Prefix < FoveonLookupSize; ++Prefix) {
+    TFoveonStep& Step = Decoder.Steps[Prefix];
+    Step.Node = Root;
+    Step.Length = 0;
+    while (Step.Length < FoveonLookupBits && Step.Node->Branch[0] != nullptr) {
+      ++Step.Length;
+      Step.Node = Step.Node->Branch[Prefix >> (FoveonLookupBits - Step.Length) & 1];
+    }
+  }
+}
+
 struct TFoveonBits {
   Integer Position = -1;  // bits left in Word; 0 loads the next word
   Cardinal Word = 0;
@@ -43,6 +71,20 @@
   return static_cast<Integer>(Bits.Word >> Bits.Position & 1);
 }
 
+// The leaf of the next code. The lookup serves only bits already in Word: loading a word before
+// a code needs it would set InputEnded too early and upset the padding at a row's end.
+Integer DecodeLeaf(TCameraRawContext& Context, TFoveonBits& Bits, const TFoveonDecoder& Decoder) {
+  const TRawDecodeNode* Node = Decoder.Root;
+  if (Bits.Position >= FoveonLookupBits) {
+    const Cardinal Prefix = Bits.Word >> (Bits.Position - FoveonLookupBits) & (FoveonLookupSize - 1);
+    const TFoveonStep& Step = Decoder.Steps[Prefix];
+    Bits.Position -= Step.Length;
+    Node = Step.Node;
+  }
+  while (Node->Branch[0] != nullptr) Node = Node->Branch[NextBit(Context, Bits)];
+  return Node->Leaf;
+}
+
 }  // namespace
 
 void RawLoadFoveon(TCameraRawContext& Context) {
@@ -52,7 +94,8 @@
   for (short& Diff : Differences) Diff = static_cast<short>(RawGet2(Context));
   for (Cardinal& Code : Codes) Code = RawGet4(Context);
   RawInitDecoder(Context);
-  const TRawDecodeNode* Root = RawMakeFoveonDecoder(Context, Codes, 0, 0);
+  TFoveonDecoder Decoder;
+  InitFoveonDecoder(Decoder, RawMakeFoveonDecoder(Context, Codes, 0, 0));
   TFoveonBits Bits;
   RawProgressStart(Context, Context.RawHeight);
   for (Integer Row = 0; Row < Context.RawHeight && !Context.InputEnded; ++Row) {
@@ -64,9 +107,8 @@
     // The stored width comes from the file: a row is not run on past the data's end.
     for (Integer Col = 0; Col < Context.RawWidth && !Context.InputEnded; ++Col) {
       for (Integer& Channel : Predictor) {
-        const TRawDecodeNode* Node = Root;
-        while (Node->Branch[0] != nullptr) Node = Node->Branch[NextBit(Context, Bits)];
-        Channel = RawAddDifference(Channel, Differences[Node->Leaf]);
+        const Integer Leaf = DecodeLeaf(Context, Bits, Decoder);
+        Channel = RawAddDifference(Channel, Differences[Leaf]);
       }
       const Integer PictureRow = Row - Context.TopMargin;
       const Integer PictureCol = Col - Context.LeftMargin;
